When a scan is limited to one user's findings and the key of that user below HKEY_USERS is unknown, and therefore empty, keepRowsOfScope takes the computer's rows for the current user's. They stay in the list even if the scope does not list the computer's findings, and they are reported as the user's own. In that case the computer's rows should stay only if the scope lists them, and should not count as the user's. Rows below HKEY_CURRENT_USER must still be the current user's. Results for a known key, and what ownersOfRows returns, must not change.

Owners::of returns one string per row, and its comment defines that string as the user's key, empty for the computer. That works as long as every user has a key that is not empty. The current user's key is handed in by the caller, and nothing in these lines guarantees that it holds anything. The header for true places documents currentUserKey as empty if it cannot be found out, so an empty key is a state that the program knows. The scope's currentUser is probably filled from there or from a similar lookup.

With an empty currentUser, the string has two meanings at once. A row below HKEY_CURRENT_USER gives currentUser, which is empty, and a row below HKEY_LOCAL_MACHINE gives std::string(), which is also empty. keepRowsOfScope then computes isCurrentUsers as owner == scope.currentUser, and this is true for both rows. The second half of isKept, which consults listsComputers, no longer matters, because the first half has already let the computer's row through.

Take a scope with currentUser "" and listsComputers false, and a row whose place is HKEY_LOCAL_MACHINE with the path Software\Example. At present owner is "", the comparison of "" with "" is true, isKept is true, and the row stays as one of the current user's. After the change the row is classified as the computer's, so isCurrentUsers is false, the listsComputers condition is false as well, and the row goes. If listsComputers is true, the row stays in both versions, but isCurrentUsers changes from true to false, which is the correct answer.

This matters because the scope exists for computers whose users are scanned one after the other, with the computer's own findings listed in only one of those scans. A scan that keeps them by accident shows them twice across the scans. keepRowsOfScope is also declared to give, for each row that stays, whether it is the current user's, and the second look takes that result. What it decides with it still has to be checked, but a wrong true can hardly help there.

The cause is that the kind of owner is inferred from a key, although Owners::of knows the kind at the moment it picks a branch. So I let it return both: an OwnerIs value that says computer, current user or other user, and the key next to it. The decision about keeping a row then reads the kind and never compares keys. The small struct defaults to the computer with an empty key, so the branches that mean the computer can return an empty initializer.

I consider a smaller fix, namely adding a check for an empty scope.currentUser to the comparison in keepRowsOfScope. It would stop the computer's rows from passing as the user's, but rows below HKEY_CURRENT_USER would then lose their owner too and would be treated as the computer's. With listsComputers false, the scan would drop exactly the findings it is for. The two cases cannot be separated after Owners::of has reduced them to the same string, so the separation has to happen inside it.

Another option is to replace an empty key with some marker text. I reject that, because ownersOfRows hands the keys to its caller, and its header promises one of the given keys or an empty text. A marker could leak out there, and it would still be a string that carries a second meaning.

isOf needs attention as well. It compares userOf(path) with the given user, and for a row that names HKEY_USERS itself the path is empty, so userOf probably gives an empty name. With an empty currentUser that would match, and the root of all users would become the current user's own. An empty entry among otherUsers could match in the same way and would now be classified as another user, although its key reads as the computer's. I therefore make isOf false for an empty user, which leaves such a row with the computer in both cases.

A row written below HKEY_USERS with a real user name in its path behaves differently from one below HKEY_CURRENT_USER. If the current user's key is unknown, nothing in these lines can tell that the name is theirs, and if it is none of the other users either, the row is the computer's. The header states exactly this for whatever belongs to no listed user, so I keep that result.

ownersOfRows only takes the key out of the new return value. For each row this is the same text as today: the current user's key, another user's key, or empty. The stricter isOf does not alter it either, because a match with an empty user returned an empty key, and that is also what the computer gives. For an unknown current user the text remains ambiguous in this function, since its result type has no room for the kind, so I say so in a comment there.

For a known key nothing changes in the filter. Suppose currentUser is "S-1-5-21-7-1001". A row below HKEY_CURRENT_USER yields that key at present and compares equal, and it is classified as the current user's afterwards. A computer's row yields an empty text, which differs from the key, so it depends on listsComputers before and after. Another user's row has a key that is neither empty nor the current one, and it goes in both versions.

Tests should pin down the scope with an empty currentUser. With one row below HKEY_CURRENT_USER and one below HKEY_LOCAL_MACHINE, listsComputers false should leave one row marked true, and listsComputers true should leave both, marked true and false. The same two rows with a known key should give the same answers, which shows that the key no longer influences the decision. A check that ownersOfRows still returns empty texts for an empty current user would guard the part that must not move.

@@ -2,11 +2,13 @@
  * Finds the registry each row belongs to: the current user's, another listed user's, or the
  * computer's. The result either lists an owner per row or drops rows outside the form's user
  * scope. Owners reads each row's entry through one EntryReader, so successive rows naming one key
- * share its open handles.
+ * share its open handles. It tells whose a row is apart from that user's key, because the current
+ * user's key may be unknown, and is then as empty as the computer's.
  */
 #include "evidence/FindingOwner.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -20,26 +22,41 @@
 namespace zelvreg {
 namespace {
 
+enum class OwnerIs : std::uint8_t { Computer, CurrentUser, OtherUser };
+
+struct RowOwner {
+  OwnerIs kind = OwnerIs::Computer;
+  // Below HKEY_USERS. Empty for the computer, but also for a current user whose key is unknown, so
+  // only `kind` tells these two apart.
+  std::string key;
+};
+
 class Owners {
  public:
   Owners(const Form42& formInUse, const std::string& current,
          const std::vector<std::string>& others)
       : form(formInUse), currentUser(current), otherUsers(others) {}
 
-  // The user's key; empty for the computer.
-  std::string of(std::size_t row) {
+  RowOwner of(std::size_t row) {
     const TruePlace place = placeOf(row);
-    // Outside Users only the current user's hive has an owner, and a Users path of no listed user
-    // yields empty, as the computer's does.
+    // This hive is the current user's, whether or not the key below Users is known.
+    if (place.hive == HiveHandle::CurrentUser) {
+      return {OwnerIs::CurrentUser, currentUser};
+    }
+    // Of the other hives only Users has rows of users.
     if (place.hive != HiveHandle::Users) {
-      return place.hive == HiveHandle::CurrentUser ? currentUser : std::string();
+      return {};
     }
     if (isOf(currentUser, place.path)) {
-      return currentUser;
+      return {OwnerIs::CurrentUser, currentUser};
     }
     const auto other = std::ranges::find_if(
         otherUsers, [&](const std::string& user) { return isOf(user, place.path); });
-    return other == otherUsers.end() ? std::string() : *other;
+    // A Users path of no listed user counts as the computer's.
+    if (other == otherUsers.end()) {
+      return {};
+    }
+    return {OwnerIs::OtherUser, *other};
   }
 
  private:
@@ -59,7 +76,8 @@
   }
 
   static bool isOf(const std::string& user, const std::u16string& path) {
-    return isSameName(userOf(path), utf16(user));
+    // An unknown key owns nothing here, not even a path that names no user.
+    return !user.empty() && isSameName(userOf(path), utf16(user));
   }
 
   const Form42& form;
@@ -76,7 +94,8 @@
   std::vector<std::string> keys;
   for (std::size_t row = 1; row <= form.View2.count(); ++row) {
     // Entry row-1 holds the owner of row, since rows count from 1.
-    keys.push_back(owners.of(row));
+    // Only the key is told, so a current user whose key is unknown reads like the computer.
+    keys.push_back(owners.of(row).key);
   }
   return keys;
 }
@@ -89,11 +108,13 @@
   std::set<std::size_t> losing;
   std::map<std::size_t, std::int64_t> kept;
   form.View2.removeWhere([&](std::size_t row) {
-    const std::string owner = owners.of(row);
-    const bool isCurrentUsers = owner == scope.currentUser;
+    // Not by the key: an empty one may be the computer's or that of an unknown current user.
+    const OwnerIs owner = owners.of(row).kind;
+    const bool isCurrentUsers = owner == OwnerIs::CurrentUser;
+    const bool isComputers = owner == OwnerIs::Computer;
     // The current user's rows are kept, and the computer's rows only when the scope lists
     // computers; other users' rows go.
-    const bool isKept = isCurrentUsers || (owner.empty() && scope.listsComputers);
+    const bool isKept = isCurrentUsers || (isComputers && scope.listsComputers);
     const KindRule* rule = kindRule(form, row);
     // Rows without a kind rule fall in category 0, which is counted but never reported as losing.
     const std::size_t category = rule == nullptr ? 0 : rule->category;
